Each chaos action of the user makes one request to the witness, apart from switching Wi-Fi off and on, and each event in the neighbourhood hits an access point drawn without regard to the network being joined. Whether anything disturbs a fresh attempt to connect is left to luck. We want actions that ask for a connection and, within two seconds, follow it with another request of the user or with trouble at that same network's access point. Existing actions keep their names, behaviour and relative order; the longer list changes what a given seed produces.

The user's actions are almost all single requests. The one for a wrong key calls connect once, and disconnect, forget and scan each make one call on the witness. The exception is switchOffAndOn, which has a pause between its two halves but does not start from an attempt. So no action by itself produces a request to connect that something else overtakes.

The neighbourhood has the same gap from the other side. The neighbour helper draws an access point with any on every run and knows nothing of what the witness is joining. An access point may vanish while the device associates with it, but only if two separate actions happen to pick the same network and happen to be close in time.

That is the situation in which the Manager has most to get right. Its attempts pass through connectingWifi and connectingIP, they have a limit of 2000 ms without a reaction, and that limit is suspended during a scan. A second connect, a disconnect, a forget or a scan in that window exercises code that a settled connection does not. Chaos should go there on purpose.

I build this on one helper, connectAndSoon, which picks a neighbour, connects to it, pauses, and then calls a function with the World, the Neighbour that was tried and the generator. Passing the Neighbour is the point: forgetTried forgets exactly the SSID that was requested, and the events at access points act on the access point behind it. Writing each pair out as its own function would repeat the draw, the connect and the pause every time.

An alternative is to leave the actions alone and have the caller run them in pairs. That would not tie the second action to the network of the first, because each action draws its own neighbour. It would also move knowledge of attempts into code that, as far as I can tell, only deals actions and records their names.

For the interval I reuse pause. It sleeps random() % 2000 milliseconds, so 0 to 1999, which is below the 2000 ms after which an unanswered attempt fails. The sequel may therefore meet a request that is still queued, a link being set up, or one that waits for an address. On a quick run the connection may already be complete. For that reason the names say "soon" and do not promise that the attempt is still running. Since the new actions now lean on that bound, I note it beside the modulo.

Errors need some care. An Act throws std::runtime_error when it has no effect. The first request goes through connect and therefore through attached, so without a supplicant the action throws before anything has happened. The user's follow-up requests call manager() directly, as switchOffAndOn does. If the supplicant disappears during the pause, those requests are ignored instead of reporting that an action which has already started an attempt had no effect.

The events at the access point are less clean. If vanish or deauthenticateAll throws because of the state that the access point is in, the request to connect has already been made. The existing vanishAndComeBack can likewise stop halfway, so I accept this and do not hide the error. Healing afterwards should restore the access points, since AccessPoint::restore undoes these changes.

Connecting to another network needs a real difference. The world has six neighbours, but the last two are access points of one network and share an SSID. Comparing indices would sometimes give a second request for the same network, so anyOther compares SSIDs and draws again until they differ. For example, suppose the draws are 10, 4500, 5 and 8. 10 % 6 picks neighbour 4, 4500 gives a pause of 500 ms, 5 picks neighbour 5 and is rejected because it has the same SSID, and 8 picks neighbour 2. Today the connect action for the network with two access points makes its one request and ends.

The wrong key deserves its own pair, because a user who mistypes usually corrects it at once. The present function draws neighbours 1 to 4, copies the settings and overwrites the password. With a draw of 10 it takes neighbour 3 and connects with "wrong-secret". I move the draw into anyProtected and use the existing with for the copy, so that draw still leads to the same request. The new action makes that request for neighbour 3 too, and with a second draw of 4500 it sends the correct settings after 500 ms. It cannot use connectAndSoon, whose first request always carries the right settings.

Changing the key soon after connecting must not use any. The present changeKey restricts itself to neighbours 1, 2, 4 and 5, because the line it gives to reconfigure sets wpa_passphrase. I split that draw off as anyWithOneKey and let connectAndSoon take the function that picks the neighbour, with any as the default. changeKey itself still makes one draw and reconfigures the same access point: a draw of 6 has remainder 2 and leads to neighbour 4, as before.

For the other events I add a counterpart to neighbour that takes the same kind of function, so vanishAndComeBack works in both without modification. I choose a vanishing access point, one that vanishes and comes back, a disconnect of the stations, a change of channel and missing addresses, besides the change of key. Each of them interferes with a different part of joining. I leave out changes of power and name, which say less about an attempt that has just begun.

Every new entry goes to the end of its own list, and no existing name changes. A recorded history is probably looked up by name in actions(), so old histories should still resolve. The same seed does deal another sequence once the list is longer, and a run over all actions takes longer by the new pauses. The new names use the plain words of the others, without commas, in case a history separates its entries with them.

A test should pin down that the names in actions() are unique, since a lookup by name would depend on it. With a fixed generator it could also check that connecting and soon connecting to another network leaves the witness with an attempt at a different SSID, and that forgetting soon after leaves the tried SSID without a configuration. Without a supplicant, the new actions should throw std::runtime_error and leave the access points untouched. The existing loops over actions() pick the new entries up by themselves.

@@ -4,8 +4,10 @@
 #include "vm/command.h"
 
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace kaz::vm {
 namespace {
@@ -16,7 +18,19 @@
     return world.neighbours[random() % world.neighbours.size()];
 }
 
-// The requests of the witness need a supplicant.
+// A neighbour of another network. The SSIDs are compared because two access points share one.
+Neighbour& anyOther(World& world, const Neighbour& than, Random& random) {
+    // Ends only if the world has at least two SSIDs.
+    while (true) {
+        Neighbour& drawn = any(world, random);
+        if (drawn.settings.ssid != than.settings.ssid) {
+            return drawn;
+        }
+    }
+}
+
+// The requests of the witness need a supplicant. One that follows another request in the same action
+// calls manager() instead, because the action has had an effect by then.
 wifi::Manager& attached(World& world) {
     // Throwing instead of calling a stack that is not there follows the Act rule that an action
     // without effect now throws std::runtime_error.
@@ -41,12 +55,37 @@
     };
 }
 
+// What follows a request to connect: the user's next request, or an event at the access point tried.
+using Sequel = std::function<void(World& world, Neighbour& tried, Random& random)>;
+
+// A request to connect, and a sequel that does not wait for its outcome.
+Act connectAndSoon(Sequel sequel, Neighbour& (*pick)(World& world, Random& random) = any) {
+    return [sequel = std::move(sequel), pick](World& world, Random& random) {
+        Neighbour& tried = pick(world, random);
+        // Throws without a supplicant, before anything has happened.
+        connect(world, tried.settings);
+        pause(random);
+        sequel(world, tried, random);
+    };
+}
+
+// The settings of a network that is not open.
+const wifi::ConnectionSettings& anyProtected(World& world, Random& random) {
+    // 1 + random() % 4 gives neighbours 1 to 4 and never the open one at 0; e.g. 10 gives 3.
+    return world.neighbours[1 + random() % 4].settings;
+}
+
 void connectWithWrongKey(World& world, Random& random) {
-    // 1 + random() % 4 gives neighbours 1 to 4 and never the open one at 0; e.g. 10 gives 3. Only
-    // this copy gets the wrong password.
-    wifi::ConnectionSettings settings = world.neighbours[1 + random() % 4].settings;
-    settings.password = "wrong-secret";
-    connect(world, settings);
+    // Only the copy that with() returns gets the wrong password.
+    connect(world, with(anyProtected(world, random), "wrong-secret"));
+}
+
+// As a user who notices the typing error.
+void connectWithWrongKeyThenRight(World& world, Random& random) {
+    const wifi::ConnectionSettings& settings = anyProtected(world, random);
+    connect(world, with(settings, "wrong-secret"));
+    pause(random);
+    world.witness.manager().connect(settings);
 }
 
 void connectConfigured(World& world, Random& random) {
@@ -64,6 +103,23 @@
 
 void scan(World& world, Random& /*random*/) {
     attached(world).scan();
+}
+
+// The sequels of an impatient user.
+void connectToAnother(World& world, Neighbour& tried, Random& random) {
+    world.witness.manager().connect(anyOther(world, tried, random).settings);
+}
+
+void cancel(World& world, Neighbour& /*tried*/, Random& /*random*/) {
+    world.witness.manager().disconnect();
+}
+
+void forgetTried(World& world, Neighbour& tried, Random& /*random*/) {
+    world.witness.manager().forgetNetwork(tried.settings.ssid);
+}
+
+void scanMeanwhile(World& world, Neighbour& /*tried*/, Random& /*random*/) {
+    world.witness.manager().scan();
 }
 
 void switchOffAndOn(World& world, Random& random) {
@@ -80,6 +136,13 @@
     return [act](World& world, Random& random) { act(any(world, random).accessPoint, random); };
 }
 
+// The same soon after a request to connect, on an access point of the requested network.
+Act neighbourSoonAfterRequest(void (*act)(AccessPoint& accessPoint, Random& random)) {
+    return connectAndSoon([act](World& /*world*/, Neighbour& tried, Random& random) {
+        act(tried.accessPoint, random);
+    });
+}
+
 void vanishAndComeBack(AccessPoint& accessPoint, Random& random) {
     accessPoint.vanish();
     pause(random);
@@ -97,18 +160,26 @@
 }
 
 // Of the networks that have one key.
+Neighbour& anyWithOneKey(World& world, Random& random) {
+    // The indices assume the order of connectTo in actionsOfUser, plus a sixth neighbour; e.g.
+    // random() % 4 == 2 gives neighbour 4.
+    constexpr std::array<std::size_t, 4> withKey{1, 2, 4, 5};
+    return world.neighbours.at(withKey[random() % withKey.size()]);
+}
+
+void changeKeyOfTried(World& /*world*/, Neighbour& tried, Random& /*random*/) {
+    tried.accessPoint.reconfigure("wpa_passphrase=another-secret");
+}
+
 void changeKey(World& world, Random& random) {
-    // The indices assume the order of connectTo in actionsOfUser, plus a sixth neighbour; e.g.
-    // random() % 4 == 2 reconfigures neighbour 4.
-    constexpr std::array<std::size_t, 4> withKey{1, 2, 4, 5};
-    world.neighbours.at(withKey[random() % withKey.size()])
-        .accessPoint.reconfigure("wpa_passphrase=another-secret");
+    changeKeyOfTried(world, anyWithOneKey(world, random), random);
 }
 
 }  // namespace
 
 void pause(Random& random) {
     // random() % 2000 sleeps 0 to 1999 ms, blocking the calling thread; e.g. 4500 sleeps 500 ms.
+    // connectAndSoon wants less than the 2000 ms after which an attempt without a reaction fails.
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % 2000));
 }
 
@@ -130,6 +201,13 @@
         {"forget a network", forget},
         {"scan", scan},
         {"switch Wi-Fi off and on", switchOffAndOn},
+        {"connect with a wrong key and soon with the right one", connectWithWrongKeyThenRight},
+        {"connect and soon connect to another network", connectAndSoon(connectToAnother)},
+        {"connect and soon disconnect", connectAndSoon(cancel)},
+        {"connect and soon forget the network", connectAndSoon(forgetTried)},
+        {"connect and soon scan", connectAndSoon(scanMeanwhile)},
+        {"connect and soon switch Wi-Fi off and on",
+         connectAndSoon([](auto& world, auto&, auto& random) { switchOffAndOn(world, random); })},
     };
 }
 
@@ -153,6 +231,21 @@
         {"an access point gives no addresses",
          neighbour([](auto& accessPoint, auto&) { accessPoint.stopAddresses(); })},
         {"an access point gives no addresses for a while", neighbour(stopAddressesForAWhile)},
+        {"an access point vanishes soon after a request to connect",
+         neighbourSoonAfterRequest([](auto& accessPoint, auto&) { accessPoint.vanish(); })},
+        {"an access point vanishes and comes back soon after a request to connect",
+         neighbourSoonAfterRequest(vanishAndComeBack)},
+        {"an access point disconnects its stations soon after a request to connect",
+         neighbourSoonAfterRequest([](auto& accessPoint, auto&) { accessPoint.deauthenticateAll(); })},
+        {"an access point changes its channel soon after a request to connect",
+         neighbourSoonAfterRequest([](auto& accessPoint, auto& random) {
+             // Channels 1 to 11, as above.
+             accessPoint.switchChannel(1 + static_cast<int>(random() % 11));
+         })},
+        {"an access point gives no addresses soon after a request to connect",
+         neighbourSoonAfterRequest([](auto& accessPoint, auto&) { accessPoint.stopAddresses(); })},
+        {"an access point changes its key soon after a request to connect",
+         connectAndSoon(changeKeyOfTried, anyWithOneKey)},
     };
 }
 
